The test of the `--documents` start launches velmora once, in a folder with no register, and checks what that first start makes. Someone who uses the launcher comes back every day, and no check covers a later `--documents` start finding the register again with its tenants. Please extend the program tests to cover this. A second `--documents` start should reopen the same register and keep a tenant entered in between. A register first made by starting velmora directly in the documents folder should also open from `--documents`, and then directly again.

The check of a second start exists today only for a plain start: `second` comes from `start_and_close(dir.path())`, with no arguments. It expects status 0, the two lines saying that tenant.conf and default_customer.db exist, and no "Tentative" in the output. The `--documents` start is followed only as far as `first_start_lines(folder)` and the two files that it leaves in `folder`.

That gap matters because a register is made once and opened many times. If a later `--documents` start resolved another folder, or treated an existing register as absent, the present expectations would still pass, since they only look at the start that creates it. The user would see an empty window where the tenants should be. I have no sign that the program does this; the need is for a test that would notice it.

The three expectations about reopening are the right ones for `--documents` as well, so I move them into a helper, `expect_reopened`, which takes a `VelmoraRun`. Copying them into each test would repeat the French message text in three tests, and a change of wording would then have to be followed in each. The helper also streams `run.out` on a failed search, because a failure inside a helper reports the helper's line, and the output helps to tell which start went wrong.

The messages alone do not prove that the data survives, so a tenant goes in between the starts. `add_tenant` inserts a row with company name 'A', periodicity 'MONTHLY' and review month 'MAY' through `exec_sql`, and `tenant_names` reads the names back through `query`. Both open the database by path on their own connection. I prefer that to running the sqlite3 program through `command_output`, because a documents folder may have a space in its name and a shell command would then need careful quoting.

In the existing `--documents` test, the second start goes right after the first check of `tree(folder)`. It uses the same `start.path()` and the same home as the first one. Placing it there means that the checks that follow, that the starting folder is empty and that `stat` finds the register's folder, now run after both starts. I repeat the `tree(folder)` check as well, so that a file left behind by the second start, such as a database journal, is caught too.

The reverse order deserves its own test: a register made by starting velmora directly inside ~/Documents/Velmora, then opened with `--documents`. Here the test makes the folder itself with `mkdir`, and a plain start creates the register. After the tenant is added, the `--documents` start must reopen that register, and a final plain start in the folder must reopen it again. This pins down that the two ways of starting share one register, whichever of them made it.

Take the tenant 'A' in a home where `--documents` resolves to ~/Documents/Velmora. Under the present lines the row is never inserted, and the last thing known about the folder is that it holds ./default_customer.db and ./tenant.conf. Under the new lines, the second start must print "tenant.conf existe!" followed by "La base de donnee : default_customer.db existe!", and `tenant_names(folder)` must equal `Rows{{"A"}}`. If a start replaced the database with a new one, the names would come back as an empty `Rows`, and the comparison would fail even if the messages looked right.

Some limits are deliberate. I do not compare the whole output of a second start, because `first_start_lines` describes only a first one, and the count line probably depends on the register's content. `add_tenant` returns the result of `exec_sql`, and the tests assert it, so a failed insert stops the test before it can be mistaken for a lost tenant. The cost is a few more launches of the program, each bounded by the time-outs already in `start_and_close`. The plain second start keeps its three expectations unchanged through the helper.

@@ -43,6 +43,27 @@
   env.push_back(VELMORA_PATH);
   env.insert(env.end(), args.begin(), args.end());
   return env;
+}
+
+// Checks that `run` opened the register its folder already had and made none.
+void expect_reopened(const VelmoraRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("\ntenant.conf existe!\n"
+                         "La base de donnee : default_customer.db existe!\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.out.find("Tentative"), std::string::npos) << run.out;
+}
+
+// Enters the tenant "A" in the register of `folder`, between two starts.
+bool add_tenant(const std::string& folder) {
+  return exec_sql(folder + "/default_customer.db",
+                  "INSERT INTO Customer (CompanyName, RentPeriodicity, RentReview) "
+                  "VALUES ('A', 'MONTHLY', 'MAY')");
+}
+
+Rows tenant_names(const std::string& folder) {
+  return query(folder + "/default_customer.db", "SELECT CompanyName FROM Customer");
 }
 
 // Every file and folder under `dir`, one a line.
@@ -70,11 +91,7 @@
             "32\n");
 
   const VelmoraRun second = start_and_close(dir.path());
-  EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.out.find("\ntenant.conf existe!\n"
-                            "La base de donnee : default_customer.db existe!\n"),
-            std::string::npos);
-  EXPECT_EQ(second.out.find("Tentative"), std::string::npos);
+  expect_reopened(second);
 }
 
 TEST(VelmoraProgram, HelpAndVersionNeedNoDisplayAndMakeNothing) {
@@ -141,11 +158,33 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, first_start_lines(folder));
     EXPECT_EQ(tree(folder), "./default_customer.db\n./tenant.conf\n");
+    // The next start from the launcher finds the same register, tenant and all.
+    ASSERT_TRUE(add_tenant(folder));
+    expect_reopened(
+        start_and_close(start.path(), in_home(home.path(), {"--documents"}), "/usr/bin/env"));
+    EXPECT_EQ(tenant_names(folder), Rows{{"A"}});
+    EXPECT_EQ(tree(folder), "./default_customer.db\n./tenant.conf\n");
     EXPECT_EQ(tree(start.path()), "");
     struct stat info {};
     ASSERT_EQ(stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, std::string(c.folder) == "Ailleurs" ? 0755u : 0700u);
   }
+}
+
+// One register for both ways of starting, whichever of them made it.
+TEST(VelmoraProgram, TheDocumentsStartOpensTheRegisterOfAPlainStart) {
+  TempDir home, start;
+  const std::string folder = home.file("Documents/Velmora");
+  ASSERT_EQ(mkdir(home.file("Documents").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(start_and_close(folder).status, 0);
+  ASSERT_TRUE(add_tenant(folder));
+  expect_reopened(
+      start_and_close(start.path(), in_home(home.path(), {"--documents"}), "/usr/bin/env"));
+  EXPECT_EQ(tenant_names(folder), Rows{{"A"}});
+  expect_reopened(start_and_close(folder));
+  EXPECT_EQ(tenant_names(folder), Rows{{"A"}});
+  EXPECT_EQ(tree(start.path()), "");
 }
 
 TEST(VelmoraProgram, TheDocumentsStartRefusesAFolderItCannotHave) {
